The event tests mostly count handler runs or collect bare names, so a failure rarely says which handler ran for which event. Some mistakes would go unnoticed, such as a handler that fails to remove itself. Several dispatch rules have no test: a subscription removed by hand during a dispatch, an event raised from inside a handler, and a listener destroyed by its own handler. One comment even suggests that removal by hand acts immediately. Please make these tests check who ran, for which event and in what order, cover those three cases, and correct the comment. No existing check may be weakened.

The event tests each invent their own way of noticing that a handler ran. Two push strings into a vector, one increments `late`, and two increment `calls`. One handler adds 10 instead of 1, so that the sum shows which of two handlers survived. These checks pass for the right behaviour, but they say little when something goes wrong, and in one case they cannot see a fault at all.

That case is the test for subscribing during a dispatch. Its first handler adds a second one and then removes itself, and the test expects `late` to be 0 after the first dispatch and 1 after the second. Suppose the self-removal did nothing. The second dispatch would run the first handler again, which would subscribe one more late handler, but that one would not run until the third dispatch. `late` would still be 1 and the test would pass, although the handler was never removed.

With a record of names, the same test expects `early:e` from the first dispatch and only `late:e` from the second. If the self-removal failed, the second record would read `early:e`, `late:e`, and the comparison would fail. This is the main reason to record runs rather than only improve the comments around the counters.

The sum in the destroyed-listener test has a milder weakness. It expects 11, made of an earlier 1 and a 10 from the handler that was kept, and a comment has to explain that 12 would mean the removed handler still ran. Before that, a `calls` of 2 where 1 is expected would mean that a handler of the dead listener ran, without telling whether it was the one for `e` or the one for `f`. A record with `gone:f` in it answers that directly, and the explanation of the sum is no longer needed.

So I want one small helper that the event tests share. It makes handlers that write down their name and the event type. The existing test for order also checks the payload, with `first:handlePocketed:ball 3`, so the helper appends the payload when the slot holds a text. I restrict this to texts on purpose. Most of these tests never set the slot, and entries such as `late:e` should not end in a stray colon. The test that stores the number 3 compares `Value` objects directly, and it should go on doing so rather than depend on how a number is formatted.

The helper also needs a way to act during a dispatch, because the interesting tests destroy a listener or change subscriptions from inside a handler. An optional action, run after the entry is written, covers that. Writing first matters: the action may raise another event, and the record then shows the outer handler before the nested one, which is the order in which they started.

Reading the record should also clear it. Each expectation then covers exactly the runs since the previous one, and no test has to subtract earlier runs as the sum of 11 does. `std::exchange` from the standard library does this in one step, so `<utility>` becomes an include. `<functional>` comes in as well, because the helper names `std::function` itself.

The handlers hold a pointer to the record, so it must not be copied or moved away from them, and it must be alive whenever they run. Deleting the copy operations settles the first point. For the second, declaring it as a local of the test is enough, because no dispatch happens while the locals are being destroyed. Since the comment at the top of the file already warns that the order of locals matters, it should mention this object too.

The next gap is removal by hand. The contract of `removeDispatcher` is that a dispatch already running still calls the handler, while destroying a `ListenerObject` stops its handlers at once, even later in the same dispatch. The existing test covers only the destroyed listener, and the comment above it says that removal works at once, without that distinction. A reader would conclude that `removeDispatcher` behaves the same way. I narrow the comment to the end of a listener and pin the other half with a test.

That test subscribes three handlers to `e`. The first removes itself and the second by id, and the third stays. The first dispatch should record all three in order, although `handlerCount` is already 1 afterwards, and the second dispatch should record only `kept:e`. Having the first handler remove itself keeps the second dispatch from removing the same ids again. Removing an id that is already gone is a separate question, which I do not want this test to rest on.

Raising an event from inside a handler is the second missing case. A dispatch runs its handlers before it returns, and the dispatcher has a single parameter slot. If a handler for `outer` sets `b` and dispatches `inner` while the outer payload was `a`, the record should be `before:outer:a`, `nested:inner:b`, `after:outer:b`. The last entry is the surprising one: a later handler of the outer event reads the inner payload. That follows from the slot being shared, and anyone who writes nested events should be able to find it stated.

The third case is a listener destroyed by one of its own handlers. The existing test destroys a different listener from the one whose handler is running, which is the easier situation. In the new one, the listener has a second handler still waiting, and another listener has subscribed after both. The record should hold `closing:e` and `other:e`, with one handler left. This shows both that the waiting handler is skipped and that the dispatch goes on past it. It relies on the running handler staying alive after its subscription ends, which the shared handler pointer in the dispatcher's subscriptions is there to provide.

Two further checks are cheap once I am in these tests. In the order test, the `timeout` handler is subscribed only to prove that it stays silent, and nothing shows that it could have run. Dispatching `timeout` afterwards and expecting `timeout:timeout:ball 3` makes that silence meaningful. In the slot test, the comment says that an event nobody listens to raises nothing, but only the slot is checked, so I also expect `seen` to be empty at that point.

I considered turning these tests into a fixture that owns the source, the listener and the record. I decide against it because the subject of several of them is precisely which object dies first, and a fixture would hide the declaration order that they depend on. Keeping those locals in each test body leaves the lifetimes readable. The expectations on `handlerCount` stay as they are, and every count that goes away is replaced by a comparison that fixes the same number of runs as well as their names.

@@ -4,12 +4,15 @@
  * For events, a ListenerObject subscribes handlers to a DispatcherObject, which holds one
  * parameter slot that handlers read through the event's source. The slot is set before a dispatch
  * and keeps its value afterwards. Several tests destroy one side early or change subscriptions
- * during a dispatch, so the order in which their locals are declared and destroyed matters.
+ * during a dispatch, so the order in which their locals are declared and destroyed matters. Which
+ * handlers ran is written into a CallLog, which has to be alive at each dispatch that it records.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/DispatcherObject.h"
@@ -20,6 +23,32 @@
 
 struct Thing {
   int n = 0;
+};
+
+using Calls = std::vector<std::string>;
+
+// Writes down each handler run as "name:type", with ":payload" behind it when the slot holds a
+// text. The handlers keep a pointer to the log, so it is not copied and has to outlive their runs.
+class CallLog {
+ public:
+  CallLog() = default;
+  CallLog(const CallLog&) = delete;
+  CallLog& operator=(const CallLog&) = delete;
+
+  // A handler that writes itself down under `name` and then does `action`, if there is one.
+  EventHandler handler(const std::string& name, std::function<void()> action = nullptr) {
+    return [this, name, action = std::move(action)](const DispatchedEvent& e) {
+      const Value& payload = e.source->getParam();
+      calls_.push_back(name + ":" + e.type + (payload.isText() ? ":" + payload.text() : ""));
+      if (action) action();
+    };
+  }
+
+  // What ran since the last take(), in order; the log is empty afterwards.
+  Calls take() { return std::exchange(calls_, {}); }
+
+ private:
+  Calls calls_;
 };
 
 TEST(GlobalVars, UnwrittenAndFalsyValuesTestFalse) {
@@ -89,16 +118,17 @@
 TEST(DispatcherObject, HandlersRunInSubscriptionOrderForTheirTypeOnly) {
   DispatcherObject source(nullptr);
   ListenerObject listener("");
-  std::vector<std::string> calls;
-  listener.addDispatcher(source, "handlePocketed", [&](const DispatchedEvent& e) {
-    calls.push_back("first:" + e.type + ":" + e.source->getParam().text());
-  });
-  listener.addDispatcher(source, "handlePocketed", [&](const DispatchedEvent& e) { calls.push_back("second"); });
-  listener.addDispatcher(source, "timeout", [&](const DispatchedEvent&) { calls.push_back("timeout"); });
+  CallLog log;
+  listener.addDispatcher(source, "handlePocketed", log.handler("first"));
+  listener.addDispatcher(source, "handlePocketed", log.handler("second"));
+  listener.addDispatcher(source, "timeout", log.handler("timeout"));
 
   source.setParam("ball 3");
   source.dispatch("handlePocketed");
-  EXPECT_EQ(calls, (std::vector<std::string>{"first:handlePocketed:ball 3", "second"}));
+  EXPECT_EQ(log.take(), (Calls{"first:handlePocketed:ball 3", "second:handlePocketed:ball 3"}));
+  // The third handler was silent because of its type, not because it could not run.
+  source.dispatch("timeout");
+  EXPECT_EQ(log.take(), (Calls{"timeout:timeout:ball 3"}));
 }
 
 TEST(DispatcherObject, SlotStaysUntilOverwrittenAcrossTypes) {
@@ -108,6 +138,7 @@
   listener.addDispatcher(source, "timeout", [&](const DispatchedEvent& e) { seen = e.source->getParam(); });
   source.setParam(3);
   source.dispatch("nobodyListens");  // raises nothing, changes nothing
+  EXPECT_TRUE(seen.isEmpty());
   EXPECT_EQ(source.getParam(), Value(3));
   source.dispatch("timeout");  // raised without setParam: reads the old payload
   EXPECT_EQ(seen, Value(3));
@@ -121,79 +152,130 @@
 TEST(DispatcherObject, SubscribingDuringDispatchTakesEffectNextTime) {
   DispatcherObject source(nullptr);
   ListenerObject listener("");
-  int late = 0;
+  CallLog log;
   // Captured by reference, because the id is known only once addDispatcher has returned; the
   // handler reads it later, during the dispatch.
   SubscriptionId self = 0;
-  self = listener.addDispatcher(source, "e", [&](const DispatchedEvent&) {
-    listener.addDispatcher(source, "e", [&](const DispatchedEvent&) { ++late; });
+  self = listener.addDispatcher(source, "e", log.handler("early", [&] {
+    listener.addDispatcher(source, "e", log.handler("late"));
     listener.removeDispatcher(source, "e", self);
-  });
-  source.dispatch("e");
-  EXPECT_EQ(late, 0);
-  source.dispatch("e");
-  EXPECT_EQ(late, 1);
+  }));
+  source.dispatch("e");
+  EXPECT_EQ(log.take(), (Calls{"early:e"}));
+  source.dispatch("e");
+  EXPECT_EQ(log.take(), (Calls{"late:e"}));
+}
+
+// Removing by hand ends the subscription at once, but the running dispatch still calls the handler.
+// The first handler removes itself too, so that the second dispatch does not remove anything again.
+TEST(DispatcherObject, RemovingByHandDuringDispatchTakesEffectNextTime) {
+  DispatcherObject source(nullptr);
+  ListenerObject listener("");
+  CallLog log;
+  SubscriptionId self = 0, next = 0;
+  self = listener.addDispatcher(source, "e", log.handler("remover", [&] {
+    listener.removeDispatcher(source, "e", self);
+    listener.removeDispatcher(source, "e", next);
+  }));
+  next = listener.addDispatcher(source, "e", log.handler("removed"));
+  listener.addDispatcher(source, "e", log.handler("kept"));
+  source.dispatch("e");
+  EXPECT_EQ(log.take(), (Calls{"remover:e", "removed:e", "kept:e"}));
+  EXPECT_EQ(source.handlerCount("e"), 1u);
+  source.dispatch("e");
+  EXPECT_EQ(log.take(), (Calls{"kept:e"}));
+}
+
+// An event raised by a handler is dispatched whole inside the outer dispatch. Both use the one
+// slot, so the outer handlers still to come read the inner payload.
+TEST(DispatcherObject, NestedDispatchRunsAtOnceAndOverwritesTheSlot) {
+  DispatcherObject source(nullptr);
+  ListenerObject listener("");
+  CallLog log;
+  listener.addDispatcher(source, "outer", log.handler("before", [&] {
+    source.setParam("b");
+    source.dispatch("inner");
+  }));
+  listener.addDispatcher(source, "outer", log.handler("after"));
+  listener.addDispatcher(source, "inner", log.handler("nested"));
+  source.setParam("a");
+  source.dispatch("outer");
+  EXPECT_EQ(log.take(), (Calls{"before:outer:a", "nested:inner:b", "after:outer:b"}));
 }
 
 TEST(ListenerObject, DestroyedListenerLeavesNoHandlerBehind) {
   DispatcherObject source(nullptr);
-  int calls = 0;
+  CallLog log;
   {
     ListenerObject listener("");
-    listener.addDispatcher(source, "e", [&](const DispatchedEvent&) { ++calls; });
-    listener.addDispatcher(source, "f", [&](const DispatchedEvent&) { ++calls; });
+    listener.addDispatcher(source, "e", log.handler("gone"));
+    listener.addDispatcher(source, "f", log.handler("gone"));
     source.dispatch("e");
+    EXPECT_EQ(log.take(), (Calls{"gone:e"}));
     EXPECT_EQ(source.handlerCount("e"), 1u);
   }
   EXPECT_EQ(source.handlerCount("e"), 0u);
   EXPECT_EQ(source.handlerCount("f"), 0u);
   source.dispatch("e");
   source.dispatch("f");
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(log.take(), Calls{});
 
   // Removing by hand still works, and the listener's end then skips it.
   ListenerObject kept("");
-  const SubscriptionId id = kept.addDispatcher(source, "e", [&](const DispatchedEvent&) { ++calls; });
-  kept.addDispatcher(source, "e", [&](const DispatchedEvent&) { calls += 10; });
+  const SubscriptionId id = kept.addDispatcher(source, "e", log.handler("removed"));
+  kept.addDispatcher(source, "e", log.handler("kept"));
   kept.removeDispatcher(source, "e", id);
   source.dispatch("e");
-  // The earlier 1 plus 10 from the handler that was kept; 12 would mean that the removed one still
-  // ran.
-  EXPECT_EQ(calls, 11);
+  EXPECT_EQ(log.take(), (Calls{"kept:e"}));
 }
 
 TEST(ListenerObject, MayOutliveItsDispatcher) {
-  int calls = 0;
+  CallLog log;
   ListenerObject listener("");
   {
     DispatcherObject gone(nullptr);
-    listener.addDispatcher(gone, "e", [&](const DispatchedEvent&) { ++calls; });
+    listener.addDispatcher(gone, "e", log.handler("gone"));
     gone.dispatch("e");
+    EXPECT_EQ(log.take(), (Calls{"gone:e"}));
   }
   // The listener has to accept new subscriptions after losing a dispatcher. This one is declared
   // after it and so is destroyed before it too.
   DispatcherObject other(nullptr);
-  listener.addDispatcher(other, "e", [&](const DispatchedEvent&) { ++calls; });
+  listener.addDispatcher(other, "e", log.handler("other"));
   other.dispatch("e");
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(log.take(), (Calls{"other:e"}));
   // Destroyed at the end of the test: it passes over the dispatcher that is gone (the sanitized run
   // sees any access to it).
 }
 
-// Removal works at once, unlike a new subscription: a handler whose listener dies during the
-// dispatch is skipped even though its turn was still to come.
+// The end of a listener works at once, unlike a new subscription or a removal by hand: a handler
+// whose listener dies during the dispatch is skipped even though its turn was still to come.
 TEST(ListenerObject, DestroyedDuringADispatchItsHandlersNoLongerRun) {
   DispatcherObject source(nullptr);
-  std::vector<std::string> calls;
+  CallLog log;
   ListenerObject first("");
   auto second = std::make_unique<ListenerObject>("");
-  first.addDispatcher(source, "e", [&](const DispatchedEvent&) {
-    calls.push_back("first");
-    second.reset();  // its owner goes before its turn
-  });
-  second->addDispatcher(source, "e", [&](const DispatchedEvent&) { calls.push_back("second"); });
-  source.dispatch("e");
-  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  first.addDispatcher(source, "e", log.handler("first", [&] {
+    second.reset();  // the second handler's owner goes before its turn
+  }));
+  second->addDispatcher(source, "e", log.handler("second"));
+  source.dispatch("e");
+  EXPECT_EQ(log.take(), (Calls{"first:e"}));
+  EXPECT_EQ(source.handlerCount("e"), 1u);
+}
+
+// A listener may be ended by one of its own handlers: its handlers still to come are skipped, and
+// the dispatch goes on to those of other listeners.
+TEST(ListenerObject, MayBeDestroyedByItsOwnHandler) {
+  DispatcherObject source(nullptr);
+  CallLog log;
+  auto own = std::make_unique<ListenerObject>("");
+  ListenerObject other("");
+  own->addDispatcher(source, "e", log.handler("closing", [&] { own.reset(); }));
+  own->addDispatcher(source, "e", log.handler("skipped"));
+  other.addDispatcher(source, "e", log.handler("other"));
+  source.dispatch("e");
+  EXPECT_EQ(log.take(), (Calls{"closing:e", "other:e"}));
   EXPECT_EQ(source.handlerCount("e"), 1u);
 }
 
